The signature scan benchmark measures only a sparse image, which is almost entirely zeros. Its ratio therefore says little about a scan of a real disk, where most sectors hold data that no signature matches. A slowdown there would go unnoticed.

Please also measure the scan and the plain read loop over an image full of such data, in the same rounds, with its own per-round ratios and median. The printed lines should say which image they belong to. A pair that is filtered out should print no figures, and its image should not be built. The existing benchmark names must stay.

The benchmark compares two ways of reading one file: a loop of 1 MiB positioned reads and a full signature scan. The file is made with MakeSparseFile at kImageBytes, which is 4 GiB, and a few books are written into it at far offsets. Everything else is a hole, so nearly every sector that either side receives is zeros. The printed ratio is therefore the ratio for an empty disk.

That case is worth keeping, because it shows the cost of moving sectors through the reader, the cache and the scan loop. It probably does not show the cost of deciding that a sector with data in it is not the start of a book. A type check can reject a zero sector at its first byte, and a scanner may skip zeros altogether. If that decision became slower, the present median could stay where it is.

So I want a second image whose sectors hold data, measured by the same pair of benchmarks. Changing the existing image instead would be less code, but it would break comparison with earlier figures. Filling 4 GiB with real bytes would also need 4 GiB of disk space. A separate image of 512 MiB is large enough for a throughput figure and small enough for a temporary folder. If that folder lives in memory, the image takes 512 MiB of it, so the constant's comment states the space needed.

The filler is one block of 1 MiB of random bytes from a fixed seed, written again and again. Random bytes are data that practically never matches a long text signature, and the fixed seed gives the same image in every run. Repeating one block means that there are only 2048 distinct filler sectors. This keeps the preparation cheap and also keeps the chance of an accidental match on a short signature low. The scan has no reason to notice that the block repeats.

I still want a sign that the scan does its work on this image, so it gets two books: a run of 200 cards at 256 MiB and an address book at 511 MiB, which is 1 MiB before the end. The filler loop leaves out exactly those two blocks, so it writes 510 of the 512. Each book is then followed by zeros up to the next multiple of 1 MiB, much as in the sparse image. That way the end of a book is not decided by whatever random bytes happen to come after it, and the two images differ only in what the scan must wade through.

One difference between the images matters for honest timing. Each timed pass starts by dropping the file's cached pages, and the kernel does not drop pages that are still dirty. The sparse image has few written pages, but this one has about 510 MiB of them. Without a write-back, the first passes would read from memory while later ones might read from the medium. TReadOnlyDevice::FlushCaches is declared for exactly this purpose: it writes back what the kernel holds and drops the cached pages. I call it once after filling, before the untimed first pass.

Filling can fail in a way that making a sparse file rarely does, because the folder may simply run out of space. A partly filled image would be mostly holes and would quietly give the sparse figure under the wrong label. So the results of the writes, the open and the flush are all checked. On a failure the program prints a message, removes the images made so far and exits with 1, as it already does when an image cannot be made.

The body of FullSignatureScan already does what the second image needs. The only things tied to the sparse image are the two uses of Image() and the expected count, kBookOffsets.size() plus 2. I turn the body into ScanImage, which takes the path and the number of planted books, and let two short functions call it. FullSignatureScan passes its present count, which is 4 plus 2, so 6, and the filled variant passes 2. If the scan of the filled image finds one file, it is marked with "books missed"; two or more pass. An accidental match could in principle hide a missed book, but the found counter is reported with the result and would show an unexpected number.

I considered registering the benchmarks with an argument or a captured case. Both would change the reported names or the keys under which TRatioReporter stores the rates, and people may filter by the present names. Plain functions with a Filled suffix leave PlainPreadLoop and FullSignatureScan as they are. A filter such as FullSignatureScan is a regular expression, so it will now match both scans; anyone who wants only the sparse one has to anchor it. The registration order puts each scan directly after its own plain loop, so machine drift within a round still weighs on both sides of a ratio alike.

The reporting in main needs one list of ratios per image. I keep them in a map from the image's label to its ratios, and the loop over the two suffixes looks up the rates of each pair. Take a round in which the sparse loop reaches 1000 MiB/s and the scan 800 MiB/s. The present line reads "round 1: plain 1000.0 MiB/s, scan 800.0 MiB/s, ratio 0.800". The new one reads "round 1, sparse image: plain 1000.0 MiB/s, scan 800.0 MiB/s, ratio 0.800". The arithmetic and the choice of the median element do not change, but a script that matches the start of these lines has to allow for the label.

Filtering needs care now that one image is expensive. At present, if a filter leaves out both benchmarks, the loop still prints a round line with 0.0 for both rates and a ratio of 0.000. The call std::filesystem::remove(Image()) then builds the image only to delete it. With a filled image, that habit would cost 512 MiB of writes for nothing. So a pair with no rate on either side is passed over, and clean-up works from a list of the images that were really made. If only the scan was left out, the plain rate is above zero and a ratio of 0 is recorded, as happens today.

Both images are still built on first use inside a static initialiser, and the benchmark functions ask for the path before their timed loop begins. Building therefore stays outside the measurement, and later rounds reuse the same file. The scratch paths need different stems, because ScratchImagePath tells files apart only by the stem and the process id.

There is no assertion to write for a throughput number, but a few behaviours are worth checking by hand. A run with RL_BENCH_ROUNDS=1 should print one round line and one median line per image, and leave no scratch file in the folder. A filter on Filled should print only lines for the filled image and never create the sparse one. The found counter of the filled scan should be 2; a higher value would mean that the filler matches some signature, and the seed would then need another look.

@@ -1,7 +1,8 @@
-// The full signature scan of a large sparse image with address books at far offsets, against a
-// plain loop of 1 MiB positioned reads over the same file, in the same run. The two alternate for
-// a few rounds (RL_BENCH_ROUNDS, 5 unless set) and the median of the rounds' ratios is printed, so
-// a busy machine's drift weighs on both sides alike.
+// The full signature scan of an image, against a plain loop of 1 MiB positioned reads over the same
+// file, in the same run. Two images are measured: a large sparse one with address books at far
+// offsets, and a smaller one filled with data that no signature matches. Loop and scan alternate for
+// a few rounds (RL_BENCH_ROUNDS, 5 unless set) and the median of the rounds' ratios is printed for
+// each image, so a busy machine's drift weighs on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t kImageBytes = int64_t{4} << 30;
+// The filled image really takes this much space in the scratch folder.
+constexpr int64_t kFilledBytes = int64_t{512} << 20;
 
 std::string Cards(int Count) {
   std::string s;
@@ -80,14 +83,30 @@
 // sectors (where its ring wraps), written as one file.
 const int64_t kLongRunOffset = int64_t{81920} * 512 * 30 - (int64_t{1} << 20);
 const int64_t kPhotoExportOffset = int64_t{7} << 28;
+// The filled image's two books, each at a multiple of 1 MiB.
+const int64_t kFilledCardsOffset = int64_t{256} << 20;
+const int64_t kFilledWabOffset = kFilledBytes - (int64_t{1} << 20);
+
+std::vector<std::string> ScratchImages;  // the images made so far
+
+void RemoveScratchImages() {
+  for (const std::string& path : ScratchImages) std::filesystem::remove(path);
+}
+
+std::string MakeScratchImage(const std::string& Stem, int64_t Bytes) {
+  std::string p = bench::ScratchImagePath(Stem);
+  if (!MakeSparseFile(p, Bytes)) {
+    std::fprintf(stderr, "cannot make %s\n", p.c_str());
+    RemoveScratchImages();
+    std::exit(1);
+  }
+  ScratchImages.push_back(p);
+  return p;
+}
 
 const std::string& Image() {
   static const std::string path = [] {
-    std::string p = bench::ScratchImagePath("rl-sigsearch-bench");
-    if (!MakeSparseFile(p, kImageBytes)) {
-      std::fprintf(stderr, "cannot make %s\n", p.c_str());
-      std::exit(1);
-    }
+    std::string p = MakeScratchImage("rl-sigsearch-bench", kImageBytes);
     const std::string cards = Cards(200);
     const std::vector<uint8_t> wab = Wab(50);
     for (size_t i = 0; i < kBookOffsets.size(); ++i) {
@@ -105,14 +124,44 @@
   return path;
 }
 
+// Random bytes but for the two blocks of 1 MiB that start with a book: there zeros follow the book,
+// as in the sparse image.
+const std::string& FilledImage() {
+  static const std::string path = [] {
+    std::string p = MakeScratchImage("rl-sigsearch-bench-filled", kFilledBytes);
+    std::mt19937 random(11);
+    std::vector<uint8_t> filler(1 << 20);
+    for (uint8_t& b : filler) b = static_cast<uint8_t>(random());
+    bool ok = true;
+    for (int64_t at = 0; ok && at < kFilledBytes; at += static_cast<int64_t>(filler.size()))
+      if (at != kFilledCardsOffset && at != kFilledWabOffset) ok = WriteFileAt(p, at, filler.data(), filler.size());
+    const std::string cards = Cards(200);
+    const std::vector<uint8_t> wab = Wab(50);
+    ok = ok && WriteFileAt(p, kFilledCardsOffset, cards.data(), cards.size()) &&
+         WriteFileAt(p, kFilledWabOffset, wab.data(), wab.size());
+    // Dirty pages cannot be dropped before a timed pass, so they are written back here.
+    TReadOnlyDevice dev;
+    if (!ok || !dev.Open(p) || !dev.FlushCaches()) {
+      std::fprintf(stderr, "cannot fill %s\n", p.c_str());
+      RemoveScratchImages();
+      std::exit(1);
+    }
+    bench::ReadOnceUntimed(p);
+    return p;
+  }();
+  return path;
+}
+
 void PlainPreadLoop(benchmark::State& state) { bench::PlainPreadLoop(state, Image()); }
-
-void FullSignatureScan(benchmark::State& state) {
+void PlainPreadLoopFilled(benchmark::State& state) { bench::PlainPreadLoop(state, FilledImage()); }
+
+// Scans the image at Path, which holds Planted books.
+void ScanImage(benchmark::State& state, const std::string& Path, int64_t Planted) {
   int64_t found = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    bench::DropCachedPages(state, Image());
-    TImageFileStorage storage(Image());
+    bench::DropCachedPages(state, Path);
+    TImageFileStorage storage(Path);
     storage.Open(true, false, false);
     TUnknowFS reader(&storage);
     TVFS vfs(&reader);
@@ -123,13 +172,21 @@
     bytes = storage.Size_in_bytes();
   }
   // A scan that cuts the photo export short finds the rest of it as further files.
-  if (found < static_cast<int64_t>(kBookOffsets.size()) + 2) state.SkipWithError("books missed");
+  if (found < Planted) state.SkipWithError("books missed");
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void FullSignatureScan(benchmark::State& state) {
+  ScanImage(state, Image(), static_cast<int64_t>(kBookOffsets.size()) + 2);
+}
+void FullSignatureScanFilled(benchmark::State& state) { ScanImage(state, FilledImage(), 2); }
+
+// Each scan runs right after the plain loop over the same image.
 BENCHMARK(PlainPreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(FullSignatureScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(PlainPreadLoopFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FullSignatureScanFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -137,22 +194,25 @@
   benchmark::Initialize(&argc, argv);
   const char* rounds_text = std::getenv("RL_BENCH_ROUNDS");
   const int rounds = std::max(1, rounds_text != nullptr ? std::atoi(rounds_text) : 5);
-  std::vector<double> ratios;
-  double plain = 0;
-  double scan = 0;
+  std::map<std::string, std::vector<double>> ratios;  // by image
   for (int round = 0; round < rounds; ++round) {
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    plain = reporter.rates["PlainPreadLoop/"];
-    scan = reporter.rates["FullSignatureScan/"];
-    if (plain > 0) ratios.push_back(scan / plain);
-    std::printf("round %d: plain %.1f MiB/s, scan %.1f MiB/s, ratio %.3f\n", round + 1, plain / (1 << 20),
-                scan / (1 << 20), plain > 0 ? scan / plain : 0.0);
-  }
-  std::filesystem::remove(Image());
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio scan/plain over %zu rounds: %.3f\n", ratios.size(), ratios[ratios.size() / 2]);
+    for (const std::string suffix : {"", "Filled"}) {
+      const double plain = reporter.rates["PlainPreadLoop" + suffix + "/"];
+      const double scan = reporter.rates["FullSignatureScan" + suffix + "/"];
+      if (plain <= 0 && scan <= 0) continue;  // left out by --benchmark_filter
+      const char* image = suffix.empty() ? "sparse" : "filled";
+      if (plain > 0) ratios[image].push_back(scan / plain);
+      std::printf("round %d, %s image: plain %.1f MiB/s, scan %.1f MiB/s, ratio %.3f\n", round + 1, image,
+                  plain / (1 << 20), scan / (1 << 20), plain > 0 ? scan / plain : 0.0);
+    }
+  }
+  RemoveScratchImages();
+  for (auto& [image, list] : ratios) {
+    std::sort(list.begin(), list.end());
+    std::printf("%s image: median ratio scan/plain over %zu rounds: %.3f\n", image.c_str(), list.size(),
+                list[list.size() / 2]);
   }
   benchmark::Shutdown();
   return 0;
